In the card browser, a file or folder name wider than its row is cut off, and nothing shows the rest. Two files such as "calibration_cube_0.2mm_PLA.gcode" and "calibration_cube_0.3mm_PLA.gcode" look identical, so the operator has to guess which one a press will print.

While such an entry is selected, its name should run through its row: rest at the start, move on until the end is readable, rest there, then begin again. Moving the selection or opening another list starts from the beginning. Names that fit, unselected entries, pages outside the browser, and what a press does stay as they are.

A list row has a fixed text field. `draw_rows` gives an ordinary item `ITEM_CHARS`, which is 18 characters from column 1. A directory gets `DIRECTORY_CHARS`, which is 17 characters from column 2, because the folder glyph takes one column. In both cases `Show_String_len` always starts at the first character of the item, so whatever lies beyond the field never reaches the display.

For the fixed menu labels this hardly matters, since they are written for the display. Card names are chosen by someone at a computer, and a listing row can hold up to 49 characters of a name. Slicer output tends to put the part name first and the distinguishing settings last, so the cut falls where the difference is.

Take "calibration_cube_0.2mm_PLA.gcode", which has 32 characters. Today its row reads "calibration_cube_0" for as long as it is shown, and the 0.3mm file next to it reads exactly the same. With the new lines the selected row starts with the same 18 characters and moves on one character at a time until it reads "be_0.2mm_PLA.gcode". That is offset 14, which is 32 minus 18. At that point the layer height and the extension are both readable.

A directory works the same way with its narrower field. "spare_parts_for_frame" has 21 characters, so it shows "spare_parts_for_f" today. Its last offset becomes 21 minus 17, which is 4, and there the row reads "e_parts_for_frame". The width therefore has to follow the kind of row, and `name_last_offset` asks `Sd_browser_row_is_directory` just as the drawing does.

I considered widening the field or giving a name two display rows. Column 0 belongs to the marker and column 19 to the arrow, star or back glyph, so there is no spare column. Two rows per name would break the relation between display row and list index on which the four-row window rests. Moving the text inside its existing field leaves the layout alone.

The timer I need already exists: `page_nomal_refresh` runs every 0.1 s in the system tick, and it already requests redraws for "Mixer" and the jog pages. I let it drive the name too, counting its calls. The start of a name rests for 10 calls, each further character takes 2 calls, and the end rests for 10 calls. The 32-character file makes its first step after about 1 s, reaches its end after about 3.6 s and returns to the start after about 4.6 s.

Those numbers also have to suit the longest case, because the menu goes back to the status screen after 10 s, probably counted from the last use of the knob. A 49-character directory name has a last offset of 32. The first step comes at 1 s and the remaining 31 steps take 6.2 s, so the end is reached at 7.2 s and stays readable until 8.2 s. A noticeably slower pace would leave the longest names unread when the page closes.

When a step falls due I request a redraw through `Page_refresh_flag` and do not write the row directly. Writing one row would be cheaper, but the browser also draws "SD Loading..." or a message over the list, and a direct write could land on top of it. `display_ui` calls `Sd_browser_draw` after the list, so the normal path keeps the layers in order. "Mixer" already asks for a redraw every 0.1 s, so one every 0.2 s at most is no new kind of load.

The name also stands still while `sd_notice_shown` is set. A message hides or overlays the listing, so stepping underneath it would use up part of the name unseen. Once the message ends, the count continues from where it stopped.

The state has to start over whenever the selection changes. `display_ui` compares the bounded `decoder.pointer_index` with the row the offset belongs to, and restarts when they differ. It does this after `clamp_selection`, so turning the knob against the end of the list does not restart a name whose row is still selected. It also has to come before `draw_rows`, otherwise the row just left could still be drawn with the old offset.

That comparison misses one case: a new list opened while index 0 was selected leaves the index at 0. So `page_buf_copy`, which already resets the selection and the first line, restarts the name as well. I index by row number and not by the text pointer, because the listing's storage is probably reused from one directory to the next, and an equal pointer would then not mean an equal name.

Only the card browser gets this behaviour. Elsewhere a row may share its columns with a right-aligned value, and moving its label would be confusing. `card_browser_open` already answers the question, but it sits below `page_nomal_refresh`, so I move it up unchanged and the browser's rule keeps using it. If the text under the remembered row becomes shorter, `row_visible_text` limits the offset to the last valid one, so the drawing pointer never passes the end of the string.

`display_icon_value` must still receive the whole item. It compares the text with known labels to choose the arrow and the values, and a text that has lost its first characters could match the wrong thing or nothing. The press side needs no change: the text in the row buffer stays as it is, and only the pointer handed to `Show_String_len` moves.

A test should select a file with a 32-character name, call `page_nomal_refresh` nine times and find the start still shown, then find the text one character further after the tenth call and the next `display_refresh`. It should go on to the end, check that the last character stands in column 18, and check the return to the start. Further cases are a directory with its 17 columns, a name of exactly 18 characters that never requests a redraw, a turn of the knob halfway through a name, and an unselected long name that stays at its start.

@@ -15,8 +15,9 @@
 // changes the title stack first; the new top title is then looked up in a rule table, and the rule
 // found loads a list into the row buffer or runs an action. Drawing works from that state: it
 // bounds the selection, scrolls a four-row window, draws rows and marker, then lets the value code
-// draw over them. Titles are copied while rows are borrowed pointers, so a title has to be pushed
-// before a rule replaces the rows it came from.
+// draw over them. A card name wider than its row runs through the row while it is selected, paced
+// by the 0.1 s timer. Titles are copied while rows are borrowed pointers, so a title has to be
+// pushed before a rule replaces the rows it came from.
 const char *page_buf[PAGE_BUF_ROWS];
 char page_stack[PAGE_STACK_ENTRIES][PAGE_TEXT_CHARS] = {"Info screen"};
 uint8_t page_stack_index;
@@ -38,6 +39,24 @@
 // Entry 0 is the status screen and entry 1 is "Main", so the card page opened from "Main" lands on
 // entry 2.
 constexpr uint8_t CARD_BROWSER_DEPTH = 2;  // stack entry of "SD Card" while it is open
+
+// A card name wider than its row is shown in parts while it is selected: its start for a second,
+// then one character further every 0.2 s, its end for a second, and the start again. Both times
+// are counted in calls of page_nomal_refresh, which come every 0.1 s. The longest name (49
+// characters, 17 of them shown beside the folder glyph) needs 32 steps: its end is reached after
+// 7.2 s and left after 8.2 s, before the 10 s return to the status screen.
+constexpr uint8_t NAME_HOLD_CALLS = 10;
+constexpr uint8_t NAME_STEP_CALLS = 2;
+
+struct Name_scroll {
+    int32_t row;     // list index the offset belongs to: the selection at the last redraw
+    uint8_t offset;  // characters of the name already moved out of the row on the left
+    uint8_t calls;   // calls of page_nomal_refresh left until the next step, at least 1
+};
+Name_scroll name_scroll = {0, 0, NAME_HOLD_CALLS};  // system tick only, after start-up
+
+// The name in list row `row` is shown from its first character, with the full rest there.
+void name_restart(int32_t row) { name_scroll = {row, 0, NAME_HOLD_CALLS}; }
 
 // Gives an empty text for a row out of range or still null, as all rows are before the first
 // page_buf_copy, so callers can read the first character without a test.
@@ -72,6 +91,8 @@
     // one.
     decoder.decoder_turn_flag = 0;
     Page_sbuf.first_line = 0;
+    // The selection may have been 0 before as well, and then display_ui sees no change of row.
+    name_restart(0);
 }
 
 // Relies on the closing "" of the list; there is no other bound.
@@ -166,11 +187,60 @@
     strncpy(message, machine_name, sizeof message - 1);
 }
 
-// The mixing rates follow the running mix, a jog page's position the moves.
+// ------------------------------------------------------------ long card names
+namespace {
+
+// Tests a fixed stack entry rather than the top title, so it stays true when pages are stacked
+// above "SD Card". The index is compared first so that a shallower stack is not taken for an open
+// browser.
+bool card_browser_open() {
+    return page_stack_index >= CARD_BROWSER_DEPTH && is(page_stack[CARD_BROWSER_DEPTH], "SD Card");
+}
+
+// The offset that puts the last character of the row's name in the last text column; 0 for a name
+// that fits. Always 0 outside the card browser, where a row may share its columns with a value.
+uint8_t name_last_offset(int row) {
+    if (!card_browser_open()) return 0;
+    const size_t length = strlen(row_text(row));  // at most 49 in a listing
+    const uint8_t shown = Sd_browser_row_is_directory(row) ? DIRECTORY_CHARS : ITEM_CHARS;
+    return length > shown ? uint8_t(length - shown) : uint8_t(0);
+}
+
+// The row's text from the first character to draw. The offset is limited to the text now in the
+// row, so the pointer cannot pass its end when a shorter one has taken its place.
+const char *row_visible_text(int row) {
+    const char *text = row_text(row);
+    if (row != name_scroll.row) return text;
+    const uint8_t last = name_last_offset(row);
+    return text + (name_scroll.offset < last ? name_scroll.offset : last);
+}
+
+// Expects the bounded selection: a turn against the end of the list then restarts nothing.
+void name_follow_selection() {
+    if (decoder.pointer_index != name_scroll.row) name_restart(decoder.pointer_index);
+}
+
+// Counts one call of page_nomal_refresh; true when another part of the name is to be drawn.
+bool name_step() {
+    // A message lies over the listing: the name waits, so that no part of it passes unseen.
+    if (sd_notice_shown) return false;
+    const uint8_t last = name_last_offset(name_scroll.row);
+    if (last == 0 || --name_scroll.calls > 0) return false;
+    name_scroll.offset = name_scroll.offset < last ? uint8_t(name_scroll.offset + 1) : uint8_t(0);
+    const bool rests = name_scroll.offset == 0 || name_scroll.offset == last;
+    name_scroll.calls = rests ? NAME_HOLD_CALLS : NAME_STEP_CALLS;
+    return true;
+}
+
+}  // namespace
+
+// The mixing rates follow the running mix, a jog page's position the moves, and a long card name
+// runs through its row.
 void page_nomal_refresh() {
     // Requests a redraw instead of drawing, so the work is done by display_refresh along with
     // other requests; page_info_refresh below draws at once.
     if (is(page_title(), "Mixer") || Menu_jog_page_shown()) Page_refresh_flag = 1;
+    if (name_step()) Page_refresh_flag = 1;
 }
 
 void page_info_refresh() {
@@ -226,13 +296,6 @@
 void open_custom_conf(const Menu_rule &rule) {
     page_buf_copy(rule.list);
     custom_conf_select = rule.number;
-}
-
-// Tests a fixed stack entry rather than the top title, so it stays true when pages are stacked
-// above "SD Card". The index is compared first so that a shallower stack is not taken for an open
-// browser.
-bool card_browser_open() {
-    return page_stack_index >= CARD_BROWSER_DEPTH && is(page_stack[CARD_BROWSER_DEPTH], "SD Card");
 }
 
 // First match wins. A card entry named like one of the labels before the browser's
@@ -462,14 +525,16 @@
         const int index = Page_sbuf.first_line + r;
         // The remaining display rows need no blanking, because LCD_Clear ran just before.
         if (index >= n) break;
-        const char *item = row_text(index);
+        // A moved name still fills its columns, because its offset stops at the last character.
+        const char *text = row_visible_text(index);
         if (Sd_browser_row_is_directory(index)) {
             Show_UI(r, DIRECTORY_COLUMN - 1, GLYPH_FOLDER);
-            Show_String_len(r, DIRECTORY_COLUMN, item, DIRECTORY_CHARS);
+            Show_String_len(r, DIRECTORY_COLUMN, text, DIRECTORY_CHARS);
         } else {
-            Show_String_len(r, ITEM_COLUMN, item, ITEM_CHARS);
+            Show_String_len(r, ITEM_COLUMN, text, ITEM_CHARS);
         }
-        display_icon_value(r, item);
+        // Icons and values are found by the whole label, not by the part shown.
+        display_icon_value(r, row_text(index));
     }
 }
 
@@ -491,6 +556,8 @@
     } else {
         clamp_selection();
         scroll();
+        // Before the rows are drawn, so that a newly selected name starts at its beginning.
+        name_follow_selection();
         if (!value_page_shown()) {  // a value page is drawn whole by value_adj
             LCD_Clear();
             draw_rows();
